Saving a document through a symbolic link breaks the link. If the saved path is a link to an existing regular file elsewhere, the link itself is replaced by a new file, while the file it pointed to keeps its old contents. Anyone who keeps documents in another folder and links to them ends up with two diverging copies. Such a save should update the linked file and leave the link in place. Failure messages should still name the path that was given.

A save first writes a temporary file beside `file` and then calls `std::rename` to put it over `file`. When the last component of the destination is a symbolic link, `rename` acts on the link and not on what it points to. The link therefore disappears, a regular file takes its name, and the file at the other end is never touched. No error is raised, so the user has no sign that the two have separated. `duct_run.cpp` both loads through `ReadWholeFile` and saves through `WriteFileAtomically`, so a document opened through a link can be saved somewhere other than where it was read.

Take `plans/house.run` as a link to `/mnt/shared/house.run`. At present the temporary file is `plans/.house.run.XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed over `plans/house.run`. The shared file stays old. With the new lines `SaveTarget` returns `/mnt/shared/house.run`, the temporary file is created in `/mnt/shared`, and the rename replaces the shared file while the link survives. For a plain `plans/house.run`, `SaveTarget` returns the path unchanged, so the temporary name and the rename are the same as before.

Opening the link and writing through it would also reach the right file, but it would give up the temporary file and with it the promise that a failed write leaves the old contents alone. Resolving the link only at the rename is not enough either, because the temporary file would then lie in the link's folder, and `rename` fails when the two folders are on different file systems. So the target has to be known before the temporary file is written. I resolve it once per file and let `Temporaries` keep it next to the temporary name, so that both steps use the same destination even if the link changes in between.

I follow the link only when it leads to a regular file. A link to a device must not be followed, because the rename would then replace the device node itself. A link to a folder or to nothing keeps its present treatment, since `SaveTarget` returns the given path for it. `std::filesystem::canonical` handles chains of links and relative link texts, and if it fails the given path is used. One consequence is noticeable: if the target's folder is read-only, the save now fails, where before it quietly replaced the link. I think that is right, because the document really cannot be updated. `WriteTemporary` and `replace` still receive `file` for `FailToWrite`, so the message carries the path that the caller passed.

A test should save through a link into a second folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A relative link and a chain of two links are worth covering too. A save of several files with one link among them should update every destination, and a failing save through a link should name the link's path.

@@ -62,12 +62,24 @@
                     {message_line::kCannotWrite, {PathText(file)}});
 }
 
-// Writes `bytes` to a new temporary file beside `file` and returns its name. On failure
-// the temporary file is removed again.
-std::string WriteTemporary(const std::filesystem::path& file, std::string_view bytes)
+// The file that a save to `file` replaces: the regular file a symbolic link leads to, as a
+// rename over the link would replace the link itself; any other path as it is.
+std::filesystem::path SaveTarget(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(file, ec))) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// Writes `bytes` to a new temporary file beside `target` and returns its name. On failure
+// the temporary file is removed again and the error names `file`.
+std::string WriteTemporary(const std::filesystem::path& file, const std::filesystem::path& target,
+                           std::string_view bytes)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) FailToWrite(file, errno);
 
@@ -113,16 +125,22 @@
         }
     }
 
-    void add(std::string name) { names_.push_back(std::move(name)); }
+    void add(std::string name, const std::filesystem::path& target)
+    {
+        names_.push_back(std::move(name));
+        targets_.push_back(target);
+    }
 
+    // Renames the temporary file over its target; an error names `file`.
     void replace(std::size_t index, const std::filesystem::path& file)
     {
-        if (std::rename(names_[index].c_str(), file.c_str()) != 0) FailToWrite(file, errno);
+        if (std::rename(names_[index].c_str(), targets_[index].c_str()) != 0) FailToWrite(file, errno);
         names_[index].clear();
     }
 
 private:
     std::vector<std::string> names_;
+    std::vector<std::filesystem::path> targets_;
 };
 
 } // namespace
@@ -130,7 +148,10 @@
 void WriteFilesAtomically(std::span<const FileContents> files)
 {
     Temporaries temporaries;
-    for (const FileContents& contents : files) temporaries.add(WriteTemporary(contents.file, contents.bytes));
+    for (const FileContents& contents : files) {
+        const std::filesystem::path target = SaveTarget(contents.file);
+        temporaries.add(WriteTemporary(contents.file, target, contents.bytes), target);
+    }
     // Only a file can be renamed over a file: a folder in the place of a later file of the
     // save would otherwise stop it after the earlier ones had been replaced.
     for (const FileContents& contents : files) {
